With keyboard entry on, an up-down control such as the bitmap width (1 to 128) moves by one increment per Up or Down press, so a long way means many presses or retyping the number. Page Up and Page Down should move ten increments, and Home and End should go to the minimum and maximum. The owner should be told through Clicked, as for the arrows.

The switch in keyPressEvent maps Key_Up and Key_Down to Click(true) and Click(false), and the next case is Key_Backspace. Each of those two presses therefore moves the position by a single Increment. The change-bitmap-size dialog turns keyboard entry on for a width ranged 1 to 128 and a height ranged 1 to 40, so crossing such a range with the arrow keys is slow. Typing digits is quicker, but the user must know the target number, or for the maximum type one that is too large and let the range bring it down. Page Up, Page Down, Home and End are the usual keys for this in Qt sliders, and the header documents no use of them here.

The main question is which signal these keys should raise. Typed is documented as meaning a digit or Backspace, so it would be the wrong report for a jump. Clicked(bool up) already means a move in a direction, and every one of the four keys has an obvious direction: Page Up and End go up, Page Down and Home go down. I could call Click ten times for a page, but that would emit Clicked ten times and make the owner refresh its label for positions nobody asked for. Instead, a small lambda in keyPressEvent calls SetPosition once and emits Clicked once. It has only this one use, and keeping it local leaves the class declaration as it is.

SetPosition brings its argument into the range, so a page that overshoots needs no check of its own. Take the width at 20 with the default increment of 1. Today Page Up has no case in the switch beside the arrows and the position stays 20; with the new case it becomes 30. From 125, Page Up asks for 135 and lands on 128. Home gives 1 and End gives 128 from anywhere in that range.

I want a jump to behave like an arrow in two further respects. Click reports Clicked even when the position already stands at the end of the range, so End pressed at 128 also reports once and leaves 128 in place. An arrow also makes the next digit start a new number, and going through SetPosition should give the jumps the same behaviour. The page distance is ten times Increment rather than a fixed ten, so a control with a coarser increment keeps landing on multiples of its own step from where it started, except where the range cuts the move short.

A test should pin down a page in each direction, a page cut short at either end, Home and End, exactly one Clicked with the right direction per press, and no Typed. It should also type a digit after a jump and expect a fresh number. The dialog probably updates its labels from Position() on Clicked, which still has to be checked. The header's description of the keys stays correct for those it names, though it could mention these four later.

@@ -4,6 +4,11 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+// Page Up and Page Down move as far as this many clicks on an arrow.
+constexpr int PageClicks = 10;
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), BtUp(new QToolButton(this)), BtDown(new QToolButton(this))
 {
@@ -83,9 +88,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Goes straight to a position (brought into the range) and otherwise acts
+    // as one click on the arrow of that direction: the next digit starts a new
+    // number, and Clicked is reported once, also when nothing moved.
+    const auto jump = [this](bool up, int position) {
+        SetPosition(position);
+        emit Clicked(up);
+    };
+    const int page = PageClicks * Increment;
     switch (event->key()) {
     case Qt::Key_Up: Click(true); return;
     case Qt::Key_Down: Click(false); return;
+    case Qt::Key_PageUp: jump(true, Pos + page); return;
+    case Qt::Key_PageDown: jump(false, Pos - page); return;
+    case Qt::Key_Home: jump(false, Min); return;
+    case Qt::Key_End: jump(true, Max); return;
     case Qt::Key_Backspace:
         // Without anything typed yet, the number shown is the one edited.
         if (Entry.isEmpty())
